The rule that a failed update check shows an error box when manual and stays silent when automatic is written out twice, once for unreadable feeds and once for failed transfers. State it in one place so the two cannot drift apart. Results must stay the same.

`evaluateUpdateFeed` has a local lambda, `failed`, that picks `ErrorBox` for a manual check and `Nothing` for an automatic one, then stores the reason. `UpdateCheck::fail` repeats the same conditional and the same two assignments with `m_request.manual`. Both describe one decision, what the user sees when a check fails, so a change to one can easily miss the other. The lambda also captures a mutable `result` that is filled step by step, so what a failure returns depends on how far the function has got.

I want one file-local function, `failedResult`, that builds the whole `UpdateResult` from the manual flag, the reason and, optionally, the feed. Sharing only the choice of outcome would be smaller, but both places would still assemble the result by hand. With the whole result built in one function, `evaluateUpdateFeed` no longer needs its mutable local, and each return states what it gives. The function can stay in the unnamed namespace, because only this source file needs it.

The feed is the detail to watch. Today `result.feed` is set before the version comparison, so a feed that parses but carries an unusable version comes back with its fields filled. Take a manual check with the feed version "1.4-beta" and the program version "2.10.1". The present lines give `ErrorBox`, the message `invalid version number: "1.4-beta" or "2.10.1"` and the parsed feed. The new lines give the same three values, because that call passes `*feed`. If the body cannot be parsed, an automatic check gives `Nothing`, the parser's reason and an empty feed both before and after.

The log line in `fail` stays in front of `deliver`, so a failed transfer is still recorded before its result goes out. A test should pin down the feed that is kept with an invalid version, for manual and automatic checks alike, since that is the easiest part to lose here. The success path still returns the outcome of `decideUpdate` with the feed and an empty error.

@@ -44,6 +44,12 @@
     // An array or an object: its JSON text.
     const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// A failed check: an error box when the user asked for it, else nothing. `feed` is what was read, if anything.
+UpdateResult failedResult(bool manual, const QString& why, const UpdateFeed& feed = {})
+{
+    return {manual ? UpdateOutcome::ErrorBox : UpdateOutcome::Nothing, feed, why};
 }
 
 }  // namespace
@@ -104,22 +110,15 @@
 UpdateResult evaluateUpdateFeed(const QByteArray& body, const QString& appVersion, bool manual,
                                 const std::optional<QString>& ignoredVersion)
 {
-    UpdateResult result;
-    const auto failed = [&](const QString& why) {
-        result.outcome = manual ? UpdateOutcome::ErrorBox : UpdateOutcome::Nothing;
-        result.error = why;
-        return result;
-    };
     QString error;
     const std::optional<UpdateFeed> feed = parseUpdateFeed(body, &error);
     if (!feed)
-        return failed(error);
-    result.feed = *feed;
+        return failedResult(manual, error);
     const std::optional<bool> newer = version::isNewer(feed->version, appVersion);
     if (!newer)
-        return failed(QStringLiteral("invalid version number: \"%1\" or \"%2\"").arg(feed->version, appVersion));
-    result.outcome = decideUpdate(*newer, manual, feed->version, ignoredVersion);
-    return result;
+        return failedResult(
+            manual, QStringLiteral("invalid version number: \"%1\" or \"%2\"").arg(feed->version, appVersion), *feed);
+    return {decideUpdate(*newer, manual, feed->version, ignoredVersion), *feed, {}};
 }
 
 // ---- the transfer ---------------------------------------------------------------------------------
@@ -200,10 +199,7 @@
     if (m_delivered)
         return;
     log(QStringLiteral("Update check failed: ") + error);
-    UpdateResult result;
-    result.outcome = m_request.manual ? UpdateOutcome::ErrorBox : UpdateOutcome::Nothing;
-    result.error = error;
-    deliver(result);
+    deliver(failedResult(m_request.manual, error));
 }
 
 void UpdateCheck::deliver(const UpdateResult& result)
